The sandbox test makes every spawned child depend on its bot, but none of the bots ever leaves the world. The rule that a removed entity must stay in memory while others depend on it therefore goes untested.

We want a run in which several bots leave while they are depended on. It should show that each one survives until its last dependent lets go, is then destroyed, and drops out of its group. The remaining bots should close the ring and keep exchanging messages without a bad read. The existing 300-frame checks must stay as they are.

Each Child calls WORLDMakeDependency(id, parent) in InitialiseEntityMembers and WORLDBreakDependency(id, parent) in RemoveMeFromWorld. The dependee is always the bot that spawned it. The world's contract for this pair is that a dependee is not deleted while its count of dependents is above 0, and that a removed entity is deleted in the deferred pass once nothing depends on it.

That contract only matters when a dependee leaves. In the 300-frame run the six bots are added at the start, and the group BOTS is still expected to hold 6 members at the end. The dependencies are made and broken many times, but they never hold anything back. A world that ignored dependencies and destroyed a removed dependee at once would satisfy the same checks.

I could take a bot out in the middle of the existing run, but its totals are tied to six bots for the whole time, the BOTS size of 6 among them. Changing those numbers would blur a test that is clear today. A second test on the same fixture is better, and it can be shorter because it needs neither fades nor decals.

For that, the second test needs the same bots, factory and at least one player. All of this is set up inside the body of ThreeHundredFrames, so I move it into the fixture. SetUp resets gTally and registers the child factory, while AddBots, LinkRing and AddPlayer do the rest. The order in which the first test adds entities stays the same: six bots, then three players, each followed by its camera. The factory keeps its static storage for the reason its comment gives, and it is added to the list again for each test because TearDown clears that list.

The next question is how to observe destruction safely. Reading a flag through a Bot pointer is wrong once the bot may be gone. I keep a BotRecord outside the bot, in a std::map keyed by bot id, and the bot holds a pointer to its record. Map nodes do not move when others are inserted, so the pointer stays valid. The destructor uses that pointer and does not look the record up by id, because the world may have reset the id by then.

The record holds the set of ids that depend on the bot, a gone flag and a goneEarly flag. The destructor sets goneEarly when the set is not empty. A set suits this better than a counter, because a child can be asked to go twice and erasing the same id again has no effect. The child erases its id just before it breaks the dependency, so a world that destroyed the bot inside that very call would still be judged correctly.

Children alone make a weak hold. A child asks to go on its fifth run, and a bot in front of it may remove it sooner, so how long children hold their parent depends on the ids. I therefore add a plain Entity, the keeper, which depends on the leaving bot for exactly 10 frames. The test still picks the bot with the most dependents, so that real children probably hold it as well, but no check relies on that.

The ring needs care too. ReadMail compares the second integer of each supplement with pinger, so a gap in the ring would either lose pings or produce bad reads. RemoveBot erases the bot from the fixture's vector, sets its partner to -1, links the remaining ring again and then removes it. This happens between frames. Mail left over from an earlier frame already counts as a bad read in ReadMail, so the mailboxes are empty at that moment if the existing checks hold.

Take ids 0 to 5 as an example and let bot 2 leave before frame 20. Under the present linking, bot 1 has partner 2 and bot 3 has pinger 2. After LinkRing runs on the five remaining bots, bot 1 has partner 3 and bot 3 has pinger 1. In frame 20 bot 3 reads the pair (20, 1), which matches gFrame and pinger. Without the new link, the ping from bot 1 would go to a bot that has left, and bot 3 would get no ping at all.

The timing for that bot is as follows. The keeper starts depending on it before frame 20, and the bot is removed at the same point. Before frame 30 the test expects gone to be false, then breaks the keeper's dependency. Before frame 40 it expects gone to be true and BOTS to have 5 members. A world that destroyed the bot at the end of frame 20 would fail at frame 30, and one that never released it would fail at frame 40.

The same cycle runs again from frames 40 and 60, which leaves three bots, and the loop ends after frame 99. I do not require destruction in the very frame of the release, because the run should not pin down the order of steps inside a frame. Ten frames are enough, since the children made before the removal have had their five runs long before. A removed bot probably takes no further turns. Even if it did, its partner of -1 would stop it from pinging.

The bots send 6 × 20 + 5 × 20 + 4 × 20 + 3 × 40 = 420 pings over the run. I check for more than 360 replies, which leaves about as much slack as the 300-frame test allows for its own replies. Together with badReads staying at 0, this shows that the ring really carries on and has not just fallen silent.

At teardown the world destroys everything, possibly bots whose children still depend on them. That may set goneEarly, but only after the test body has made its checks, and SetUp clears gBots before the next test. The map has static storage, so the record pointers are still valid while the entities are being destroyed.

The first test gains one check from the records: none of its six bots is marked gone. This states directly what the BOTS size only implies, and it ties the two runs together, since one shows that bots which stay are left alone and the other shows what happens to those that leave. The opening comment also has to mention the second run, because it currently describes a single sandbox.

@@ -1,7 +1,12 @@
 // A 300-frame sandbox: entities spawn children behind themselves, remove one
 // another mid-pass, depend on each other, exchange queued and immediate
 // messages, post and scan events and join groups; three, then four players
-// watch through camera stacks, with fades and decals on a floor box.
+// watch through camera stacks, with fades and decals on a floor box. A second run
+// of 100 frames takes three of the six bots out while others depend on them.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "Components/EntityLibs/EntityFactory"
 #include "Components/EntityLibs/MessagePacket.h"
 #include "collision/Collision.h"
@@ -17,6 +22,15 @@
 };
 Tally gTally;
 int gFrame = 0;
+
+// What is known about one bot, kept outside it so that it can be read after the bot is destroyed:
+// the ids that depend on it, and whether it went while there still were any.
+struct BotRecord {
+    std::set<int> dependents;
+    bool gone = false;
+    bool goneEarly = false;
+};
+std::map<int, BotRecord> gBots; // by bot id
 
 constexpr int kPing = 0x10004;
 constexpr int kPong = 0x20004;
@@ -45,12 +59,15 @@
     }
     void InitialiseEntityMembers() override {
         EntityWorld()->WORLDMakeDependency(id, parent);
+        gBots[parent].dependents.insert(id);
         EntityWorld()->WORLDAddToWorldGroup(id, "KIDS");
     }
     void Run() override {
         if (++age == 5) flagsA |= ENTITY_REMOVE_REQUEST;
     }
     void RemoveMeFromWorld(bool own) override {
+        // Noted first: from the break on, the world may destroy the parent.
+        gBots[parent].dependents.erase(id);
         EntityWorld()->WORLDBreakDependency(id, parent);
         Entity::RemoveMeFromWorld(own);
     }
@@ -65,7 +82,13 @@
 struct Bot : Entity {
     int partner = -1; // pinged each frame
     int pinger = -1;  // pings this one
+    BotRecord* record = nullptr; // in gBots, which outlives the bot
     static inline int childClass = 0;
+    ~Bot() override {
+        if (!record) return;
+        record->gone = true;
+        record->goneEarly = !record->dependents.empty();
+    }
     void Run() override {
         WorldEntities* w = EntityWorld();
         // Adding id staggers the bots. Over 300 frames gFrame + id is divisible by 10 exactly 30
@@ -133,8 +156,12 @@
 struct SandboxWorld : WorldScene {
     Collision::BTree floorTree;
     Collision::MColObject* floor = nullptr;
+    std::vector<Bot*> bots; // those not removed, in ring order
+    std::vector<Entity*> players;
     void SetUp() override {
         WorldScene::SetUp();
+        gTally = Tally();
+        gBots.clear();
         {
             // A floor at y = 0 from -500 to 500: one tiled quad facing up.
             std::vector<tools::ColTri> tris;
@@ -150,6 +177,11 @@
         floor->iAm = 0xffff;
         floor->world = floor->inverse = MathLib::Matrix::_identity;
         Collision::WorldCollisionMgr().SetObjDisposition(floor, Collision::MCollisionMgr::PASSIVE_TREE);
+        // Static storage lets the captureless lambda below name the factory and keeps the returned
+        // pointer valid.
+        static EntityFactoryOf<Child> childFactory("SandboxChild", "Entity", 0, 0);
+        theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &childFactory; });
+        Bot::childClass = EntityClassIDFromName("SandboxChild");
     }
     void TearDown() override {
         // Entities go first, while the floor and the factory list still exist. The collision
@@ -160,32 +192,40 @@
         theEntityList.Clear();
         WorldScene::TearDown();
     }
-};
-
-TEST_F(SandboxWorld, ThreeHundredFrames) {
-    // Static storage lets the captureless lambda below name the factory and keeps the returned
-    // pointer valid.
-    static EntityFactoryOf<Child> childFactory("SandboxChild", "Entity", 0, 0);
-    theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &childFactory; });
-    Bot::childClass = EntityClassIDFromName("SandboxChild");
-    gTally = Tally();
-
-    std::vector<Bot*> bots;
-    for (int i = 0; i < 6; ++i) {
-        bots.push_back(new Bot);
-        world->AddEntityToWorld(bots.back(), 0);
-        world->WORLDAddToWorldGroup(bots.back()->id, "BOTS");
-    }
-    // Ids are needed to link the ring, so this waits until the bots are in the world. Bot 5 wraps
-    // round to partner bot 0.
-    for (size_t i = 0; i < bots.size(); ++i) {
-        bots[i]->partner = bots[(i + 1) % bots.size()]->id;
-        bots[(i + 1) % bots.size()]->pinger = bots[i]->id;
-    }
-
-    // Three players, each with a view and a camera.
-    std::vector<Entity*> players;
-    auto addPlayer = [&](float x) {
+    // Six bots in the group BOTS, linked into a ring.
+    void AddBots() {
+        for (int i = 0; i < 6; ++i) {
+            auto* bot = new Bot;
+            world->AddEntityToWorld(bot, 0);
+            world->WORLDAddToWorldGroup(bot->id, "BOTS");
+            bot->record = &gBots[bot->id];
+            bots.push_back(bot);
+        }
+        LinkRing();
+    }
+    // Ids are needed to link the ring, so the bots must be in the world. The last bot wraps round
+    // to partner the first.
+    void LinkRing() {
+        for (size_t i = 0; i < bots.size(); ++i) {
+            Bot* next = bots[(i + 1) % bots.size()];
+            bots[i]->partner = next->id;
+            next->pinger = bots[i]->id;
+        }
+    }
+    Bot* MostDependedOn() const {
+        return *std::max_element(bots.begin(), bots.end(), [](const Bot* a, const Bot* b) {
+            return a->record->dependents.size() < b->record->dependents.size();
+        });
+    }
+    // Takes a bot out between two frames, when no mail is waiting, and closes the ring without it.
+    void RemoveBot(Bot* bot) {
+        bots.erase(std::find(bots.begin(), bots.end(), bot));
+        bot->partner = -1;
+        LinkRing();
+        bot->RemoveMeFromWorld(false);
+    }
+    // A player with a view and a camera.
+    void AddPlayer(float x) {
         auto* p = new Entity;
         world->AddEntityToWorld(p, 0);
         world->WORLDGiveMeASceneView(p->id);
@@ -194,8 +234,12 @@
         cam->matrix.row[3] = MathLib::Vec4f{x, 100, -300, 1};
         cam->MakeCameraFocus(p->id);
         players.push_back(p);
-    };
-    for (int i = 0; i < 3; ++i) addPlayer(static_cast<float>(i) * 100.0f);
+    }
+};
+
+TEST_F(SandboxWorld, ThreeHundredFrames) {
+    AddBots();
+    for (int i = 0; i < 3; ++i) AddPlayer(static_cast<float>(i) * 100.0f);
     IFadeManager* fades = world->GetFadeManager();
     WorldCamera* pushed = nullptr;
     bool sharedDone = false;
@@ -204,7 +248,7 @@
 
     for (gFrame = 0; gFrame < 300; ++gFrame) {
         // Added before Run, so frames 100 to 299 have four views, the 200 counted at the end.
-        if (gFrame == 100) addPlayer(300.0f);
+        if (gFrame == 100) AddPlayer(300.0f);
         if (gFrame == 120) fades->Do(IFadeManager::FADE_OUT, 0.0f, players[0]->id, nullptr);
         if (gFrame == 130) fades->Do(IFadeManager::FADE_OUT, 1.0f, -1, &sharedDone);
         if (gFrame == 150) {
@@ -258,9 +302,59 @@
     // Every child that is gone left its group; the rest are still members.
     EXPECT_EQ(static_cast<int>(world->FindGroup("KIDS")->Members().size()), gTally.spawned - gTally.childrenGone);
     EXPECT_EQ(world->FindGroup("BOTS")->Members().size(), 6u);
+    for (const auto& [botId, record] : gBots) EXPECT_FALSE(record.gone) << botId;
     EXPECT_EQ(engine.scene.decals.GetNumActiveDecals(), 15);
     for (int i = 0; i < engine.scene.decals.GetNumActiveDecals(); ++i)
         EXPECT_FLOAT_EQ(engine.scene.decals.GetDecal(i)->corners[0].y, 1.0f);
 }
 
+// A removed bot stays in memory until nothing depends on it. Three bots leave, before frames 20,
+// 40 and 60, and the others close the ring and go on exchanging messages.
+TEST_F(SandboxWorld, RemovedBotsWaitForTheirDependents) {
+    AddBots();
+    AddPlayer(0.0f);
+    // Children may go at any time, so this entity holds each leaving bot for 10 frames as well.
+    auto* keeper = new Entity;
+    world->AddEntityToWorld(keeper, 0);
+
+    BotRecord* leaving = nullptr;
+    int leavingId = -1;
+    for (gFrame = 0; gFrame < 100; ++gFrame) {
+        const int phase = gFrame % 20;
+        if (phase == 0 && leaving) {
+            // Let go 10 frames ago, and its children have had their five runs.
+            EXPECT_TRUE(leaving->gone) << gFrame;
+            EXPECT_EQ(world->FindGroup("BOTS")->Members().size(), bots.size()) << gFrame;
+            leaving = nullptr;
+        }
+        if (phase == 0 && gFrame > 0 && bots.size() > 3) {
+            Bot* bot = MostDependedOn();
+            leaving = bot->record;
+            leavingId = bot->id;
+            world->WORLDMakeDependency(keeper->id, leavingId);
+            leaving->dependents.insert(keeper->id);
+            RemoveBot(bot);
+        }
+        if (phase == 10 && leaving) {
+            EXPECT_FALSE(leaving->gone) << gFrame;
+            leaving->dependents.erase(keeper->id);
+            world->WORLDBreakDependency(keeper->id, leavingId);
+        }
+        world->Run(1.0f / 60.0f);
+        world->Render(false);
+    }
+
+    int gone = 0;
+    for (const auto& [botId, record] : gBots) {
+        gone += record.gone;
+        EXPECT_FALSE(record.goneEarly) << botId;
+    }
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(bots.size(), 3u);
+    EXPECT_EQ(gTally.badReads, 0);
+    // 6, 5, 4 and 3 bots ping for 20, 20, 20 and 40 frames: 420 pings.
+    EXPECT_GT(gTally.replies, 360);
+    EXPECT_EQ(static_cast<int>(world->FindGroup("KIDS")->Members().size()), gTally.spawned - gTally.childrenGone);
+}
+
 } // namespace
